If the FIBEX, DBC/KCD or LDF reader throws a standard or status-carrying exception, it escapes `callReader` and the caller's status records nothing. Such failures should arrive in that status as errors, as they do for AUTOSAR, so callers can rely on the status alone.

`callReader` passes the return value of `importFibex`, `importDbcKcd` and `importLdf` straight to `mergeReaderStatus`. That covers a failure the reader reports, but not one it throws: the exception leaves before `mergeReaderStatus` runs, so `status` stays as it was. The AUTOSAR case right below already turns an exception into a status. These three readers probably catch most of their own errors, but `callReader` should not depend on that.

I put the call and the handler in one helper that takes the reader as a function pointer, since all three share the same signature. A single `try` around the whole switch would be shorter, but its handler would have one `__LINE__` for every type, and the stored line is what tells which case failed. Passing `__LINE__` from each case keeps that for returned and thrown failures alike, except a thrown `cExceptionBase`, whose status is merged with its own line. Unlike the AUTOSAR case, the helper needs no separate `readerStatus`, because these readers never write to a status themselves.

Take an LDF import that runs out of memory and throws `std::bad_alloc`, with an empty `status`. Today the exception reaches the caller and `status` is still empty. With the helper, `callReader` returns normally and `status` holds the error 0xBFF63010 with the line of the LDF case. If `importLdf` instead returns 0xBFF63081, that code is recorded as an error both before and after.

An error already in `status` stays, because the status setters do nothing once one is held. `translateCurrentException` rethrows exceptions it does not know, so those still leave `callReader`, and the comment on the helper says so. The comment on `mergeReaderStatus` also needs rewording, since its direct caller is no longer always a case of the switch. A test should pin that a thrown `cExceptionBase` keeps its own code in `status`, and that returned errors and warnings are recorded as they are now.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The line is the caller's own __LINE__, so the stored status tells which case of callReader
+// The line is the __LINE__ of a case of callReader, so the stored status tells which case
 // produced the code.
 void mergeReaderStatus(int32_t code, int line, cEnsStatus& status) {
     setDbStatus(status, kFileImporter, static_cast<uint32_t>(line), code);
+}
+
+// Runs a reader that returns its outcome as a code. A thrown failure is recorded with the same
+// line as a returned one; only exceptions translateCurrentException does not know pass through.
+void runCodeReader(int32_t (*reader)(const char*, DbIndex*), const std::string& sourcePath,
+                   DbIndex* database, int line, cEnsStatus& status) {
+    try {
+        mergeReaderStatus(reader(sourcePath.c_str(), database), line, status);
+    } catch (...) {
+        translateCurrentException(status, kFileImporter, static_cast<uint32_t>(line));
+    }
 }
 
 }  // namespace
@@ -31,12 +42,12 @@
 void callReader(int32_t fileType, const std::string& sourcePath, DbIndex* database, cEnsStatus& status) {
     switch (static_cast<DbFileType>(fileType)) {
         case DbFileType::Fibex:
-            return mergeReaderStatus(importFibex(sourcePath.c_str(), database), __LINE__, status);
+            return runCodeReader(importFibex, sourcePath, database, __LINE__, status);
         case DbFileType::Dbc:
         case DbFileType::Kcd:
-            return mergeReaderStatus(importDbcKcd(sourcePath.c_str(), database), __LINE__, status);
+            return runCodeReader(importDbcKcd, sourcePath, database, __LINE__, status);
         case DbFileType::Ldf:
-            return mergeReaderStatus(importLdf(sourcePath.c_str(), database), __LINE__, status);
+            return runCodeReader(importLdf, sourcePath, database, __LINE__, status);
         case DbFileType::Autosar: {
             cEnsStatus readerStatus;
             // An exception becomes part of readerStatus instead of leaving callReader, so a thrown
